The tests of the "6002" query answers cover the rows made in code, but not the rows that a day source supplies through `SetDaySource`. A mistake in choosing, filtering or paging those rows would go unnoticed. Please cover them: the day rows answer their own query id in pages, the values follow the order of the asked fields, and a field that a row lacks reads as empty. The conditions `prod_code` and `exch_code` narrow the rows, and an id without day rows still gets the made ones. Existing checks stay as they are.

The opening comment of the file ends its list of subjects with a refused query id and the closed-connection fault. It says nothing about a day source. `GoldQueryAnswers` does have one: `SetDaySource` takes a function that may return rows for a query id, and those rows then replace the made ones. That path has its own rules for missing fields and for filtering, so the tests of the made rows do not protect it.

The obstacle to testing it is `Ask`. It always puts `match_no` and `exch_date` into the field row, in that order, and always adds `prod_code` with an empty string. A test therefore cannot ask for other fields, reverse their order or send a condition with a value. I need to open up those two parts of the request before I can write useful cases.

I give `Ask` two further parameters, the field names and the conditions. Their defaults are the values it sends today. A call such as `Ask(table, "AcctFundHis", 20, 1)` still builds a request with the same two fields and a final empty `prod_code`. That matters because an existing check expects the last recorded parameter of the first request to be `prod_code`, and it must keep passing unchanged.

The alternative is a second helper that builds a day request on its own. It would repeat the `oper_flag`, `paginal_num`, `curr_page` and `query_id` parameters as well as the reading of the answer, and the two copies could drift apart. For the conditions I use `GoldQueryAnswers::Params`, which is already a vector of key and value pairs and keeps the order in which they are added.

For the data I want five rows that are small enough to filter in one's head. They are numbered D1 to D5 in `match_no`. D1, D3 and D4 have the product PA, while D2 and D5 have PB. D1, D2 and D4 have the exchange code X1, while D3 and D5 have X2. Each row has the `exch_date` 20270301 except D2, which has no such field. The source returns these rows for `AcctMatchFlow` and `std::nullopt` for any other id.

The first example is a request for `AcctMatchFlow` with size 2 and page 1. Under the present `Ask`, the fields can only be `match_no` and then `exch_date`, with an empty `prod_code`. With the new parameters I ask for `exch_date` and then `match_no` and send no conditions. The expected answer has 3 pages, and its two rows hold "20270301" with "D1" and an empty text with "D2". This one answer shows the field order and the missing field together, as well as the page count for five rows.

Reversing the fields is deliberate. If the handler returned the values in an order of its own, for instance the key order of the `std::map` behind a row, `exch_date` before `match_no` would still look right, because that is also alphabetical order. The condition cases ask for `match_no` alone, and the tests of the made rows keep the default order, so the reversed order here complements them but does not by itself rule out a sorted answer for day rows. To close that, I also ask for the last page in the default order, where `match_no` has to come first.

That last-page request asks for page 9, which lies beyond the 3 pages. The class promises to keep `curr_page` within the pages, so I expect `curr_page` 3 and the single row D5. The first value must be "D5" and the second "20270301". This covers the clamping, the short last page and the other field order in one answer.

The second example is a condition. With `prod_code` PA and size 2, the rows D1, D3 and D4 match, so page 1 must hold D1 and D3 and the page count must be 2. Page 2 must then hold only D4. If the rows were cut into pages before filtering, page 1 would hold D1 alone, so this pair of steps pins down that filtering comes first. The present `Ask` has no way to send PA at all.

I add `exch_code` X2, which leaves D3 and D5, and the combination of PA with X1, which leaves D1 and D4. The combination shows that both conditions must hold at once, since either one alone would let three rows through. For the product PC nothing matches. The answer is then still "00000000" with no rows and `page_count` 1, because the class states that the page count is at least 1.

The class also describes a condition called `b_offset_flag`, with `offset_flag` in brackets after it. The description does not settle which of the two names the request carries and which the row carries, so I would be guessing at the expected result. I keep to the two conditions whose name is plainly the same on both sides. For a similar reason the request for all rows sends no conditions instead of an empty `prod_code`, so that it does not rest on how an empty condition is read.

A source that answers one id must not disturb the others. I ask for `AcctEntrFlow`, for which the source returns `std::nullopt`, and expect its 12 made rows with the first `match_no` equal to `GoldQueryAnswers::Value("match_no", 0, "20270301")`. I choose this id and not `AcctFundHis`, because the latter has 5 made rows, the same number as the day rows, and the count would then say nothing. The manual clock is set to 20270301 so that the expected value uses the same day as the handler.

A small function that collects one column of the returned rows keeps the comparisons short, and comparing whole vectors checks the number of rows and their order in a single expectation. I also need `<optional>`, `<string>` and `<vector>`, since the file now names those types itself. The comments on `Ask`, on the field row and on the last recorded parameter describe fixed content today, so I word them to match the defaults. No production code changes.

@@ -1,6 +1,6 @@
 // The paged query "6002" of the front end: the page of rows asked for with
 // the values of the asked fields, stepping through the pages, a refused
-// query id and the closed-connection fault.
+// query id, the closed-connection fault and the rows of a day source.
 #include "frontsim/GoldQueryAnswers.h"
 
 #include "ArrayListMsg.h"
@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,10 +26,12 @@
     frontsim::EFault fault = frontsim::EFault::None;
 };
 
-// Builds a 6002 request with oper_flag 1, the page size, the page number, one field row and an
-// empty prod_code, runs the installed handler, and reads back the header code, the page
-// parameters, the rows and the fault kind.
-Result Ask(frontsim::HandlerTable& table, const std::string& queryId, int size, int page)
+// Builds a 6002 request with oper_flag 1, the page size, the page number, one row of field names
+// and the conditions (by default an empty prod_code), runs the installed handler, and reads back
+// the header code, the page parameters, the rows and the fault kind.
+Result Ask(frontsim::HandlerTable& table, const std::string& queryId, int size, int page,
+           const std::vector<std::string>& fieldNames = {"match_no", "exch_date"},
+           const GoldQueryAnswers::Params& conditions = {{"prod_code", ""}})
 {
     frontsim::ShortRequest req;
     req.packet.AddParameter("oper_flag", 1);
@@ -34,13 +39,14 @@
     req.packet.AddParameter("curr_page", page);
     req.packet.AddParameter("query_id", queryId);
     ArrayListMsg fields, row;
-    row.AddValue(std::string("match_no"));
-    row.AddValue(std::string("exch_date"));
+    for (const std::string& name : fieldNames)
+        row.AddValue(name);
     // alm_view_field is a list holding one row whose values are the field names, so each returned
-    // row carries match_no and then exch_date.
+    // row carries the values in the order of fieldNames.
     fields.AddValue(row);
     req.packet.AddParameter("alm_view_field", fields);
-    req.packet.AddParameter("prod_code", std::string());
+    for (const auto& [key, value] : conditions)
+        req.packet.AddParameter(key, value);
     frontsim::ShortAnswer a;
     table.Find("6002")(req, a);
     Result r;
@@ -99,7 +105,7 @@
         }
     }
     // Each Ask is recorded, six here, and the first request's last parameter is prod_code, the
-    // last one Ask adds.
+    // last one Ask adds by default.
     const auto requests = answers.Requests();
     ASSERT_EQ(requests.size(), 6u);
     EXPECT_EQ(requests[0].back().first, "prod_code");
@@ -130,4 +136,79 @@
     EXPECT_EQ(answers.Requests().size(), 1u);
 }
 
+// A day source with five rows for AcctMatchFlow and none for any other id; D2 has no exch_date.
+std::optional<std::vector<GoldQueryAnswers::Row>> DayRows(const std::string& queryId)
+{
+    if (queryId != "AcctMatchFlow")
+        return std::nullopt;
+    return std::vector<GoldQueryAnswers::Row>{
+        {{"match_no", "D1"}, {"prod_code", "PA"}, {"exch_code", "X1"}, {"exch_date", "20270301"}},
+        {{"match_no", "D2"}, {"prod_code", "PB"}, {"exch_code", "X1"}},
+        {{"match_no", "D3"}, {"prod_code", "PA"}, {"exch_code", "X2"}, {"exch_date", "20270301"}},
+        {{"match_no", "D4"}, {"prod_code", "PA"}, {"exch_code", "X1"}, {"exch_date", "20270301"}},
+        {{"match_no", "D5"}, {"prod_code", "PB"}, {"exch_code", "X2"}, {"exch_date", "20270301"}},
+    };
+}
+
+// The texts at one index of every row.
+std::vector<std::string> Column(const ArrayListMsg& rows, int index)
+{
+    std::vector<std::string> texts;
+    for (int i = 0; i < rows.size(); ++i)
+        texts.push_back(rows.GetValue(i).GetStringEx(index));
+    return texts;
+}
+
+TEST(GoldQueryAnswers, DayRowsReplaceTheMadeRowsOfTheirQueryId)
+{
+    using Texts = std::vector<std::string>;
+    frontsim::HandlerTable table;
+    GoldQueryAnswers answers;
+    frontsim::ManualClock clock;
+    clock.SetCalendar("20270301093000");
+    answers.SetClock(clock);
+    answers.SetDaySource(DayRows);
+    answers.Install(table);
+    Result r = Ask(table, "AcctMatchFlow", 2, 1, {"exch_date", "match_no"}, {});
+    EXPECT_EQ(r.code, "00000000");
+    EXPECT_EQ(r.pageCount, 3);
+    EXPECT_EQ(Column(r.rows, 0), (Texts{"20270301", ""}));
+    EXPECT_EQ(Column(r.rows, 1), (Texts{"D1", "D2"}));
+    // Page 9 is clamped to the last page, which holds the fifth row alone.
+    r = Ask(table, "AcctMatchFlow", 2, 9, {"match_no", "exch_date"}, {});
+    EXPECT_EQ(r.currPage, 3);
+    EXPECT_EQ(Column(r.rows, 0), (Texts{"D5"}));
+    EXPECT_EQ(Column(r.rows, 1), (Texts{"20270301"}));
+    // The source has nothing for this id, so its made rows answer.
+    r = Ask(table, "AcctEntrFlow", 20, 1);
+    ASSERT_EQ(r.rows.size(), 12);
+    EXPECT_EQ(r.rows.GetValue(0).GetStringEx(0), GoldQueryAnswers::Value("match_no", 0, "20270301"));
+}
+
+TEST(GoldQueryAnswers, ConditionsNarrowTheDayRowsBeforePaging)
+{
+    frontsim::HandlerTable table;
+    GoldQueryAnswers answers;
+    answers.SetDaySource(DayRows);
+    answers.Install(table);
+    struct Step {
+        GoldQueryAnswers::Params conditions;
+        int page, pageCount;
+        std::vector<std::string> matchNos;
+    } steps[] = {
+        {{{"prod_code", "PA"}}, 1, 2, {"D1", "D3"}},
+        {{{"prod_code", "PA"}}, 2, 2, {"D4"}},
+        {{{"exch_code", "X2"}}, 1, 1, {"D3", "D5"}},
+        {{{"prod_code", "PA"}, {"exch_code", "X1"}}, 1, 1, {"D1", "D4"}},
+        {{{"prod_code", "PC"}}, 1, 1, {}},
+    };
+    for (const Step& s : steps) {
+        const Result r = Ask(table, "AcctMatchFlow", 2, s.page, {"match_no"}, s.conditions);
+        SCOPED_TRACE(s.conditions[0].second + "/" + std::to_string(s.page));
+        EXPECT_EQ(r.code, "00000000");
+        EXPECT_EQ(r.pageCount, s.pageCount);
+        EXPECT_EQ(Column(r.rows, 0), s.matchNos);
+    }
+}
+
 } // namespace
